StatusLabel reserves an ellipsis's width for every part marked mayShorten, even when that part's own text is narrower than an ellipsis or empty. The reserved room shows nothing. As a result, a later part can be shortened more than the width requires, and minimumSizeHint asks for more than the label needs. A part that may be shortened should never be counted as needing more than its own text. On a narrow status line, the freed pixels should go to text the user can read. Labels whose shortenable parts are all at least as wide as an ellipsis should show exactly what they show today.

ShownText first works out kept, the width that the parts need at the very least. A part that must stay whole counts with its full advance, and a part marked mayShorten counts with the advance of kEllipsis. Whatever width remains above kept becomes spare, and the loop hands it out from the last part to the first. minimumSizeHint adds up the same sum a second time for the layout.

The assumption behind that sum is that an ellipsis is the narrowest form of a shortenable part. This is false for a part whose text is narrower than the ellipsis, such as a single thin character, and for an empty part. The loop never replaces such a part with an ellipsis: full - ellipsis is negative, so the comparison with spare succeeds and the text is shown as it is. The sum therefore reserves room for an ellipsis that is never drawn.

The loop does give the surplus back, because subtracting a negative number raises spare. It does so only when it reaches the short part, though, and it walks backwards. Parts that come earlier in the text can still use the returned pixels, but the later ones have already been cut. So the loss depends on the order of the parts, which makes it easy to miss.

Take an empty shortenable part, then a whole part of 60 px, then a shortenable part of 30 px, with a 5 px ellipsis and a width of 88. The text needs 90 px, so something has to give. Today kept is 5 + 60 + 5 = 70 and spare is 18. The last part wants 25 more than its ellipsis, so it is elided to 23 px. The empty part then returns 5 px that nobody can use, and the label fills at most 83 of its 88 px. With the right minimum the sum is 0 + 60 + 5 = 65, spare is 23, and the last part is elided to 28 px, which uses the room that is there.

The same parts show the fault in minimumSizeHint. It reports 70 px plus the margins, although 65 px plus the margins are enough to show the whole part and one ellipsis. For a label whose only part is empty and shortenable, the minimum even includes an ellipsis for a label that displays nothing. The layout then probably takes those pixels from a neighbour on the same line, which is exactly where room is short.

The fix belongs in the measuring, so I give each part two numbers: the width of its whole text and the least width it can be shown in. For a kept part the two are equal. For a shortenable part the least width is the smaller of its own advance and the ellipsis. I could put std::min into both existing sums instead, but the rule would then stand in two places, and the loop would still derive its own difference from the ellipsis. If the two sums ever disagreed, the label could be laid out at a minimum that ShownText does not fit into. One measuring function used by both keeps them in step.

Another way would be to make a first pass over the short parts, collect their surplus and only then run the loop. That would repair ShownText, but it would leave minimumSizeHint wrong and keep a minimum that has to be corrected afterwards. Starting from the right minimum is simpler, and it simplifies the loop as well. The extra that a part wants is its whole width minus its least width, which is 0 for a kept part, so kept parts no longer need a branch of their own. Since extra is never negative and is subtracted only when it is at most spare, spare can neither grow nor drop below 0.

The elision itself stays as it is. Only a part wider than the ellipsis can have an extra above 0, so for any part that reaches elidedText the least width is the ellipsis, and the room passed is the same expression as today. The fallback to kEllipsis for an empty result still applies. The existing example, with 60 px of whole parts and shortenable parts of 30 and 25 px at width 100, still starts from 70 and ends with the first part elided to 15 px. If the width is below the least sum, spare is clamped to 0, and each part gets its least form.

Callers need no change. The status line code passes its parts through SetParts, sometimes an empty list, and the tests read ShownText with and without a width. With no parts, minimumSizeHint still has to measure text() directly, so I keep that case. The comment at the top that promises one ellipsis per shortenable part has to be corrected, and std::min calls for the algorithm header.

A test should put an empty shortenable part before a long one and choose a width slightly below that of the whole text. ShownText should then equal what the same parts give without the empty one, and minimumSizeHint should match between the two labels. A second case should use a shortenable part narrower than the ellipsis and check that it is shown whole at the minimum width. Comparing labels with each other avoids fixing pixel values that depend on the font.

@@ -2,18 +2,43 @@
  * Paints a label whose text is a list of parts, shortening the middles of the parts marked
  * mayShorten when the width is too small. SetParts stores the parts and sets the joined text, and
  * paintEvent draws ShownText at the contents width. The size hints ask for the whole text but
- * allow shrinking to the whole parts plus one ellipsis per shortenable part.
+ * allow shrinking to the whole parts plus, for each shortenable part, one ellipsis or the part's
+ * own text where that is narrower.
  */
 #include "frame/StatusLabel.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace brevant::frame {
 
 namespace {
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The width of a part's whole text, and the least width the part can be shown in.
+struct PartRoom {
+    int whole;
+    int least;
+};
+
+// A part that may be shortened goes down to the ellipsis, or to its own text where that is narrower.
+std::vector<PartRoom> MeasureParts(const std::vector<StatusLabel::Part>& parts, const QFontMetrics& metrics) {
+    const int ellipsis = metrics.horizontalAdvance(kEllipsis);
+    std::vector<PartRoom> rooms;
+    for (const StatusLabel::Part& part : parts) {
+        const int whole = metrics.horizontalAdvance(part.text);
+        rooms.push_back({whole, part.mayShorten ? std::min(whole, ellipsis) : whole});
+    }
+    return rooms;
+}
+
+int LeastWidth(const std::vector<PartRoom>& rooms) {
+    int width = 0;
+    for (const PartRoom& room : rooms) width += room.least;
+    return width;
+}
 }
 
 StatusLabel::StatusLabel(const QString& name, QWidget* parent) : QLabel(parent) {
@@ -34,29 +59,26 @@
 QString StatusLabel::ShownText(int width) const {
     const QFontMetrics metrics = fontMetrics();
     if (parts_.empty() || metrics.horizontalAdvance(text()) <= width) return text();
-    // What the kept parts need; the parts that may be shortened share the rest, first come first served
+    // Every part gets its least room; the parts that may be shortened share the rest, first come first served
     // from the last: each later part keeps its room while an earlier one can give.
-    int kept = 0;
-    for (const Part& part : parts_)
-        kept += part.mayShorten ? metrics.horizontalAdvance(kEllipsis) : metrics.horizontalAdvance(part.text);
+    const std::vector<PartRoom> rooms = MeasureParts(parts_, metrics);
     // Example: whole parts of 60 px and two shortenable parts of 30 and 25 px, with a 5 px
-    // ellipsis, give kept 70. At width 100 the last part takes its extra 20 and stays whole,
-    // leaving 10, so the first is elided to 15 px.
-    int spare = std::max(0, width - kept);
+    // ellipsis, need at least 70. At width 100 the last part takes its extra 20 and stays whole,
+    // leaving 10, so the first is elided to 15 px. An empty shortenable part among them needs
+    // nothing and changes none of this.
+    int spare = std::max(0, width - LeastWidth(rooms));
     std::vector<QString> shown(parts_.size());
     for (std::size_t i = parts_.size(); i-- > 0;) {
         const Part& part = parts_[i];
-        if (!part.mayShorten) {
+        const PartRoom& room = rooms[i];
+        // A part that must stay whole has no extra, so it always fits.
+        const int extra = room.whole - room.least;
+        if (extra <= spare) {
             shown[i] = part.text;
-            continue;
-        }
-        const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-        const int full = metrics.horizontalAdvance(part.text);
-        if (full - ellipsis <= spare) {
-            shown[i] = part.text;
-            spare -= full - ellipsis;
+            spare -= extra;
         } else {
-            shown[i] = metrics.elidedText(part.text, Qt::ElideMiddle, ellipsis + spare);
+            // Only a part wider than the ellipsis has an extra, so its least room is the ellipsis.
+            shown[i] = metrics.elidedText(part.text, Qt::ElideMiddle, room.least + spare);
             // elidedText can return nothing when the room is smaller than its own ellipsis, so at
             // least the ellipsis shows.
             if (shown[i].isEmpty()) shown[i] = kEllipsis;
@@ -72,11 +94,9 @@
 
 QSize StatusLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const Part& part : parts_)
-        width += part.mayShorten ? metrics.horizontalAdvance(kEllipsis) : metrics.horizontalAdvance(part.text);
     // With no parts the text was set directly, and its whole width is kept.
-    if (parts_.empty()) width = metrics.horizontalAdvance(text());
+    const int width = parts_.empty() ? metrics.horizontalAdvance(text())
+                                     : LeastWidth(MeasureParts(parts_, metrics));
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), QLabel::minimumSizeHint().height()};
 }
